The mash chart print tests claim in a comment to check the print colour of the fine temperature lines, but the check below it compares only a font. A chart printed with the window's pale grey, or a window repainted in the print colour, would go unnoticed there. With the fine lines switched on, the tests should pin down their colour for the simple mash chart: on paper as a job of its own, on paper inside a running report, and in the window picture painted after either printout. The misleading comment should say what is really checked.

In the portrait and landscape test, the comment reads "The page's fonts and the print colour of the fine lines", but the one assertion under it compares `page.drawings.back().font` with an Arial `CanvasFont`. No pen colour is compared there, so the second half of the comment describes a check that does not exist. A maintainer who trusts the comment would believe the colour is covered.

The colour deserves a check because paper and screen differ on purpose. `MashChartStyle` gives `fineLineColour` the screen value `RgbWord(170, 170, 170)`, while `kMashChartPrintFineLineColour` is `RgbWord(120, 150, 0)`. Two mistakes are possible: a printout that draws with the screen style, and a printout that leaves its own colour behind in the style of an open window. Both would be easy to make in the code that sets up a page.

Simply adding a colour assertion under the old comment would not work. `MashChartOptions::fineTempLines` is 0 by default, so that test has no fine lines to look at. Switching the option on there would also change the sequence of parts the test expects from `ChartParts`. I therefore leave that test's setup alone, correct its comment to speak of the label font, and give the fine lines a test of their own in which the option is 1.

The test needs a way to pick the fine lines out of a recording. `ChartParts` already labels them "fine", but it returns only part names and drops the colour. I add a static helper to `SimplePrintFixture`, beside the report helper, that gathers the pen colours of the `CanvasOp::Line` drawings, leaving out black, cyan, dark blue and red. Those four belong to the grids, the two frames and the spikes. It returns a `std::set<uint32_t>`, so `<set>` joins the includes.

Comparing whole sets is stricter than searching for one matching line. If a page has no fine lines, the set is empty and the comparison with a one-element set fails, so the test cannot pass because the option was ignored. If even one line is drawn in the screen grey, the set has two elements and the comparison fails as well. The helper does not depend on how many lines there are or where they lie, so a change of scale or sheet does not disturb it.

Take a printout that wrongly keeps the screen style. Its fine lines have the colour word 11184810, which is 170 in each channel. The present font assertion fails only over the height of the label font, 12 instead of 151, because it never reads a pen colour. In the new test the set is {11184810}, the expected set is {38520}, which is 120 + 150 x 256, and the check fails. In the opposite case, where the window's style has taken over the print colour, the paper check passes, but the picture painted afterwards gives {38520} where {11184810} is expected.

Both ways of printing need their own check, because they are separate overloads of `PrintSimpleMashChart` and could probably set up their style separately. The report part uses a second fixture, so nothing from the first job can influence it. It prints one tabbed line first, so the chart sits below other output as in a real report. It then reads the last page, so the check does not depend on whether the chart fits below that line. After each printout the window picture is painted with `PaintSimpleMashChart` at 400 by 300 and compared with `ScreenMashChartStyle().fineLineColour`.

The expected colours come from `kMashChartPrintFineLineColour` and the screen style, not from literals, so a deliberate change of shade does not need a change here. I do not assert the number of fine lines or their order among the other parts, because that would rest on grid details that this test is not about. The step charts also stay out of it, since this fixture builds only the simple chart. Nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include "mash/mash_chart_print.h"
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,19 @@
                 return d.points;
         }
         return {};
+    }
+    // The colours of the fine temperature lines: of every line that is not
+    // black (the grids), in a frame's colour or red (the spikes).
+    static std::set<uint32_t> FineLineColours(const std::vector<RecordedDrawing>& drawings)
+    {
+        std::set<uint32_t> colours;
+        for (const RecordedDrawing& d : drawings) {
+            const uint32_t colour = d.pen.colour;
+            if (d.op == CanvasOp::Line && colour != 0 && colour != kMashChartCyan && colour != kMashChartDarkBlue &&
+                colour != kMashChartRed)
+                colours.insert(colour);
+        }
+        return colours;
     }
     // Starts a report of the printer's page with a header line.
     void StartReport()
@@ -106,7 +121,7 @@
         ASSERT_EQ(edge.size(), 2u);
         EXPECT_EQ(edge[0], (CanvasPoint{left, top}));
         EXPECT_NEAR(edge[1].y - top, 6400.0f / k * 0.5f, 1.0f);
-        // The page's fonts and the print colour of the fine lines.
+        // The label font, sized for the page.
         EXPECT_EQ(page.drawings.back().font, (CanvasFont{"Arial", ChartCoord(4800.0f / 445.0f * 14.0f), 0, 200, false}));
         logs[portrait ? 0 : 1] = page.log;
     }
@@ -137,6 +152,35 @@
     testing::RecordingCanvas screen;
     PaintSimpleMashChart(screen, f.Chart(), CanvasSize{400, 300});
     EXPECT_EQ(screen.Of(CanvasOp::Line)[0].points, testing::Points({{70, 30}, {70, 256}}));
+}
+
+TEST(MashChartPrint, FineLinesHaveThePrintColourOnPaperAndTheirOwnInTheWindow)
+{
+    const std::set<uint32_t> onPaper{kMashChartPrintFineLineColour};
+    const std::set<uint32_t> onScreen{ScreenMashChartStyle().fineLineColour};
+
+    // A job of its own, then the window's picture.
+    SimplePrintFixture own;
+    own.options.fineTempLines = 1;
+    ASSERT_TRUE(PrintSimpleMashChart(own.print, own.printers, own.Chart()));
+    ASSERT_EQ(own.printers.Pages().size(), 1u);
+    EXPECT_EQ(own.FineLineColours(own.printers.Pages()[0].drawings), onPaper);
+    testing::RecordingCanvas afterOwn;
+    PaintSimpleMashChart(afterOwn, own.Chart(), CanvasSize{400, 300});
+    EXPECT_EQ(own.FineLineColours(afterOwn.drawings), onScreen);
+
+    // The same inside a running report.
+    SimplePrintFixture report;
+    report.options.fineTempLines = 1;
+    report.StartReport();
+    PrintTabbedLine(report.print, "Grain bill");
+    PrintSimpleMashChart(report.print, report.Chart(), "Brew Report");
+    PrintEndDocument(report.print);
+    ASSERT_FALSE(report.printers.Pages().empty());
+    EXPECT_EQ(report.FineLineColours(report.printers.Pages().back().drawings), onPaper);
+    testing::RecordingCanvas afterReport;
+    PaintSimpleMashChart(afterReport, report.Chart(), CanvasSize{400, 300});
+    EXPECT_EQ(report.FineLineColours(afterReport.drawings), onScreen);
 }
 
 TEST(MashChartPrint, InsideAReportAChartThatDoesNotFitStartsANewPageWithItsHeader)
